Avatars whose file stores the picture sideways or mirrored, with its orientation in metadata, as phone cameras often do, are shown turned on their side or flipped. They should appear upright, still cropped to the same centred square, so that people are recognisable on their cards.

decodeAvatar reads the bytes through a QImageReader, asks for a scaled size that covers an 80 by 80 square, and cuts the middle out of the result. It never asks the reader to honour orientation metadata, and QImageReader leaves automatic transformation off by default. A JPEG whose pixels are stored sideways, with an EXIF orientation tag saying how to turn them, is therefore decoded exactly as stored, and the avatar lies on its side.

The fix is to call setAutoTransform(true) on the reader before anything is read. I could query the transformation and rotate the QImage myself after the crop, but that would repeat what read() already does, including the mirrored orientations. The orientation also has to be applied here, because the function returns a plain cropped QImage and the encoded bytes with their metadata are not part of it.

The point to check is the scaled size. size() reports the stored dimensions, and setScaledSize() applies before the transformation, so both refer to the same unturned picture. Because the target is a square, covering it needs the same scale whether or not width and height are swapped, so no transposing is needed. The crop is computed from the image that read() returns, so it already uses the turned dimensions. Take a picture stored as 300 by 200 that needs a quarter turn. Today it becomes 120 by 80 and is cut from x 20, y 0, still sideways. With the transformation it is scaled to 120 by 80, turned to 80 by 120, and cut from x 0, y 20, upright. A 300 by 200 picture without orientation metadata still becomes 120 by 80 and is cut from x 20, y 0.

A test should decode a small JPEG with differently coloured ends and a quarter-turn orientation tag, then check that the colours end up at the top and bottom of an 80 by 80 result. A mirrored orientation deserves a case too, as does an untagged picture, whose result must stay the same.

@@ -33,12 +33,18 @@
 constexpr qint64 kMaxPictureBytes = 5 * 1024 * 1024;
 
 // Decodes a picture at the size it is drawn (twice the avatar for sharp
-// high-density screens), cropped to a square.
+// high-density screens), turned upright as its metadata says and cropped to a
+// square.
 QImage decodeAvatar(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // Cameras often store a picture sideways or mirrored and note its orientation in the metadata,
+  // which the reader ignores unless told to apply it.
+  reader.setAutoTransform(true);
+  // size() and setScaledSize() both mean the picture as stored, before it is turned. Covering a
+  // square takes the same scale either way round, so width and height are not swapped here.
   const QSize size = reader.size();
   const int side = kAvatar * 2;
   if (size.isValid() && !size.isEmpty())
@@ -47,7 +53,8 @@
   if (image.isNull()) return image;
   image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   // Trace: a 300 by 200 picture is scaled to cover an 80 by 80 square, becoming 120 by 80, and
-  // then the middle 80 by 80 is cut from x 20, y 0.
+  // then the middle 80 by 80 is cut from x 20, y 0. If its metadata asks for a quarter turn,
+  // read() scales it to 120 by 80 and turns it to 80 by 120, and the cut starts at x 0, y 20.
   return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
 }
 
